The annex tab lists saved withholdings or perceptions but never says what they add up to. A row is saved as soon as its agent CUIT is left, so a row without an amount stays at zero and looks like any other.

Below the grid, show the number of rows, how many are at zero and the total, plus the row count and subtotal of the agent being entered or corrected. Leave these blank when no taxpayer is loaded. Make zero amounts stand out, and let Space on the grid move to the next one, so that users can check an annex before relying on it.

The tab saves in two steps. Leaving the CUIT field adds a database row, and leaving the amount field writes its amount. `AgregarFilaAnexo` creates the row with amount 0, so between the two steps, or for good if the second never happens, the annex holds a row worth nothing. `llenarModelo` shows it as a formatted zero in the ordinary colour, because the only amount it treats specially is a negative one, which it paints red.

The other gap is arithmetic. The grid lists order, CUIT and amount, and the layout ends with the grid itself, so nothing on the tab adds the column up. Someone comparing the annex with a pile of certificates has to sum by hand. The window recalculates its own totals when `cambio` arrives, but that says nothing about how many rows went in or which of them are empty.

I want a line of read-only figures under the grid: rows, rows at zero and total, then the count and subtotal of the agent in progress. The agent part matters while typing. `buscar` already moves the grid to the first row of a matching agent and sets `agenteActual_`, but it does not tell the user that this agent already has, say, two rows for 1.500,00. Seeing that before leaving the field helps avoid entering the same certificate twice.

Only this source file should change, so I keep the class declaration as it is and put the work in file-local functions. The figures are built with `Visor`, the shared piece for data that is shown and not typed, and `MostrarPie` finds them again by object name. The names depend on the tab's type, like the existing `dbgRetenciones` and `dbgPercepciones`, so the two tabs stay distinguishable inside one window. This relies on `Visor` assigning the name it receives, which its signature strongly suggests. Label pointers held as members would be slightly more direct, but they would need a header change for little gain.

One possible shortcut is to extend the status bar text that `buscar` sends to `panel2`. I reject it because that panel carries the load order of the matched row and is emptied when nothing matches, while the annex total has to stay on screen. An extra total row inside the grid is worse. `buscar`, `editarFila` and the deletion code use one number both as model row and as index into `filas_`, so a row with no entry behind it would break that match and lean on the range checks that `editarFila` and the deletion code already make.

Each amount is rounded to the cent before it is added, and the sum is rounded again. That way the figure equals the sum of the amounts as the grid displays them, and binary residue such as 0.1 + 0.2 does not leak out. The test for zero uses the same rounding, so a row counts as being at zero exactly when its amount rounds to zero cents. Summing raw doubles would be shorter, but a value with a third decimal could make the foot disagree with the column above it.

Take a retention annex with amounts 100, 0 and 50.25. Today the grid shows three rows, the middle one looks normal, and the tab gives no sum. With the new lines the foot reads 3 rows, 1 at zero and a total of 150,25 under an Argentine locale, and the middle amount has a pale background with a tooltip. For perceptions of -50 and 50 the total is 0,00 but the zero count is 0, because the count looks at rows and not at the sum. That difference is why both figures are worth showing.

Refreshing has to follow the two things the foot depends on, the rows and the agent. `llenarModelo` runs on every rebuild of the grid, so the call at its end covers changes of rows. `buscar`, `editarFila` and the reset in `salirImporte` change `agenteActual_` without necessarily rebuilding anything, so each of them refreshes the foot itself. In `salirImporte` the call comes after the agent and the order are cleared. Otherwise the subtotal of the finished agent would linger next to an empty CUIT field.

With no taxpayer loaded I leave the figures blank instead of showing zeros. A zero there would claim that an annex exists and is empty, whereas a loaded taxpayer without rows really should read 0, 0 and 0,00. The agent's two figures are blank whenever `agenteActual_` is empty, even with a taxpayer loaded.

Knowing that two rows are at zero is of limited use if the user must scroll to find them, so the grid gets a key for it. Space fits because the cells are not editable and the grid has no useful action of its own for that key. A function key could collide with a shortcut of the window. A button would take focus from the entry fields, and leaving those fields writes to the database. Since the filter handles the key only when the grid is the target, typing in the two fields is unaffected.

The search starts at the row after the current one and wraps round, ending at the current row. With zero amounts in rows 1 and 3 of four, counting from 0, pressing Space on row 1 goes to row 3, and pressing it again returns to row 1. With no current row the index is -1, so the search starts at row 0. If no row is at zero, the event goes on to the base filter as it does today, and the same holds for Space with a modifier. Enter and Delete keep their present branches.

A newly added row is marked while its amount is being typed, and it counts as being at zero until the amount is written. I think that is right, because it is the actual state of the database at that moment. The marked cell sets a black foreground along with the pale background so that it stays readable under a dark palette. The red for negative values is applied afterwards, so a tiny negative amount keeps the colour it has now.

Building the cells through `Celda` and `CeldaImporte` keeps `llenarModelo` short now that the amount cell has two special cases. The six columns keep their order, their text, their alignment and their read-only flag. The new line of figures takes some height under the grid and asks for a certain width, so how it sits in the real window still has to be checked on screen.

Tests should pin down the foot after `mostrar` with mixed amounts, its blank state after `limpiar`, and the agent's figures as digits are typed, matched and then stop matching. They should also cover starting to edit a row, and the agent's figures going blank once the amount field is left. For the key, the useful cases are wrapping past the last row, a single row at zero that is already current, and an annex with no row at zero, where the current row must not move.

@@ -4,7 +4,9 @@
  * loads a taxpayer's rows for a period, and typing a CUIT moves the grid to that agent through
  * buscar. Leaving the CUIT field adds a database row and leaving the amount field writes its
  * amount; both end in releer, which reloads the rows and emits cambio. Enter or a double click
- * loads a row for editing, and Delete removes it after a confirmation.
+ * loads a row for editing, and Delete removes it after a confirmation. Below the grid a line of
+ * read-only figures gives the rows, those at zero and the total, plus the rows and subtotal of the
+ * agent in progress; Space on the grid goes to the next row at zero.
  */
 #include "declaration/ventanas/anexodeclaracion.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include "common/errores.h"
+#include "common/importes.h"
 #include "common/validacion.h"
 #include "common/ventanas/armado.h"
 #include "common/ventanas/campos.h"
@@ -30,6 +33,127 @@
 namespace rvx {
 
 using namespace declaracion;
+
+namespace {
+
+// Object names of the figures below the grid; like the grid's own name, they depend on the type of
+// annex, so the two tabs of a window do not share them.
+struct NombresPie {
+    const char* filas;
+    const char* enCero;
+    const char* total;
+    const char* filasAgente;
+    const char* totalAgente;
+};
+
+constexpr NombresPie kPieRetenciones = {"lblFilasRet", "lblEnCeroRet", "lblSumaRet", "lblFilasAgenteRet", "lblSumaAgenteRet"};
+constexpr NombresPie kPiePercepciones = {"lblFilasPer", "lblEnCeroPer", "lblSumaPer", "lblFilasAgentePer", "lblSumaAgentePer"};
+
+const NombresPie& NombresDelPie(QChar tipo) {
+    return tipo == kRetencion ? kPieRetenciones : kPiePercepciones;
+}
+
+QString AyudaEnCero() {
+    return QStringLiteral("Barra espaciadora en la grilla: va a la siguiente fila en cero.");
+}
+
+// A row is at zero when its amount rounds to zero cents: just added, or left without an amount.
+bool EnCero(const FilaAnexo& f) {
+    return Redondear(f.importe) == 0;
+}
+
+struct ResumenPie {
+    int filas = 0;
+    int enCero = 0;
+    double total = 0;
+};
+
+// Counts and adds up the rows of an agent, or all of them with an empty Cuit. Each amount is
+// rounded to the cent first, so the total is the sum of what the grid shows.
+ResumenPie Resumir(const QList<FilaAnexo>& filas, Cuit agente = Cuit()) {
+    ResumenPie r;
+    for (const FilaAnexo& f : filas) {
+        if (!agente.vacio() && f.agente != agente) continue;
+        ++r.filas;
+        if (EnCero(f)) ++r.enCero;
+        r.total += Redondear(f.importe);
+    }
+    r.total = Redondear(r.total);
+    return r;
+}
+
+// The row at zero that follows "desde", going round past the last one and ending at "desde" itself;
+// -1 if there is none. "desde" may be -1 (no current row): the search then starts at the first row.
+int SiguienteEnCero(const QList<FilaAnexo>& filas, int desde) {
+    const int cantidad = int(filas.size());
+    for (int paso = 1; paso <= cantidad; ++paso) {
+        const int i = (desde + paso) % cantidad;
+        if (EnCero(filas[i])) return i;
+    }
+    return -1;
+}
+
+// The line of figures that goes below the grid, still blank.
+QHBoxLayout* ArmarPie(QWidget* anexo, QChar tipo) {
+    const NombresPie& nombres = NombresDelPie(tipo);
+    QLabel* filas = Visor(anexo, nombres.filas, 5);
+    QLabel* enCero = Visor(anexo, nombres.enCero, 5);
+    QLabel* total = Visor(anexo, nombres.total, 16);
+    QLabel* filasAgente = Visor(anexo, nombres.filasAgente, 5);
+    QLabel* totalAgente = Visor(anexo, nombres.totalAgente, 16);
+    for (QLabel* v : {filas, enCero, total, filasAgente, totalAgente})
+        v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    enCero->setToolTip(AyudaEnCero());
+    return Fila({Rotulo(anexo, QStringLiteral("Filas:")), filas,
+                 Rotulo(anexo, QStringLiteral("En cero:")), enCero,
+                 Rotulo(anexo, QStringLiteral("Total:")), total,
+                 Rotulo(anexo, QStringLiteral("Del agente:")), filasAgente, totalAgente});
+}
+
+// Fills in the figures. Without a loaded taxpayer they are all blank, since a 0 would stand for an
+// annex with no rows; without an agent in progress only the agent's two are.
+void MostrarPie(QWidget* anexo, QChar tipo, bool cargado, const QList<FilaAnexo>& filas, Cuit agente) {
+    const NombresPie& nombres = NombresDelPie(tipo);
+    auto visor = [anexo](const char* nombre) { return anexo->findChild<QLabel*>(QString::fromLatin1(nombre)); };
+    if (cargado) {
+        const ResumenPie todas = Resumir(filas);
+        visor(nombres.filas)->setText(QString::number(todas.filas));
+        visor(nombres.enCero)->setText(QString::number(todas.enCero));
+        MostrarImporte(visor(nombres.total), todas.total);
+    } else {
+        for (const char* nombre : {nombres.filas, nombres.enCero, nombres.total}) visor(nombre)->clear();
+    }
+    if (cargado && !agente.vacio()) {
+        const ResumenPie suyas = Resumir(filas, agente);
+        visor(nombres.filasAgente)->setText(QString::number(suyas.filas));
+        MostrarImporte(visor(nombres.totalAgente), suyas.total);
+    } else {
+        for (const char* nombre : {nombres.filasAgente, nombres.totalAgente}) visor(nombre)->clear();
+    }
+}
+
+// A read-only cell of the grid; numbers go to the right.
+QStandardItem* Celda(const QString& texto, bool aLaDerecha = false) {
+    auto* celda = new QStandardItem(texto);
+    if (aLaDerecha) celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    celda->setEditable(false);
+    return celda;
+}
+
+// The amount cell: a row at zero gets a pale background, with black text so that it can be read
+// under any palette; a negative amount is red.
+QStandardItem* CeldaImporte(const FilaAnexo& f) {
+    QStandardItem* celda = Celda(FormatoImporte(f.importe), true);
+    if (EnCero(f)) {
+        celda->setBackground(QColor(255, 243, 205));
+        celda->setForeground(QColor(0, 0, 0));
+        celda->setToolTip(AyudaEnCero());
+    }
+    if (f.importe < 0) celda->setForeground(QColor(255, 0, 0));
+    return celda;
+}
+
+}  // namespace
 
 AnexoDeclaracion::AnexoDeclaracion(QChar tipo, const QString& titulo, QWidget* padre)
     : QWidget(padre), tipo_(tipo), titulo_(titulo) {
@@ -66,6 +190,7 @@
     grilla_->setColumnWidth(1, 140);
     grilla_->setColumnWidth(2, 150);
     capa->addWidget(grilla_, 1);
+    capa->addLayout(ArmarPie(this, tipo));
 
     grilla_->installEventFilter(this);
     connect(grilla_, &QTableView::doubleClicked, this, [this] { editarFila(); });
@@ -111,21 +236,15 @@
 }
 
 // The grid is rebuilt from filas_ with read-only items, so every change goes through the two
-// fields; negative amounts are painted red.
+// fields; CeldaImporte marks the amounts at zero and the negative ones. The figures below the grid
+// are refreshed with it.
 void AnexoDeclaracion::llenarModelo() {
     modelo_->setRowCount(0);
     for (const FilaAnexo& f : filas_) {
-        QList<QStandardItem*> fila;
-        auto* orden = new QStandardItem(QString::number(f.orden));
-        auto* importe = new QStandardItem(FormatoImporte(f.importe));
-        orden->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        importe->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (f.importe < 0) importe->setForeground(QColor(255, 0, 0));
-        fila << orden << new QStandardItem(f.agente.digitos()) << importe << new QStandardItem(contribuyente_.digitos())
-             << new QStandardItem(QString::number(periodo_)) << new QStandardItem(QString(tipo_));
-        for (QStandardItem* i : fila) i->setEditable(false);
-        modelo_->appendRow(fila);
-    }
+        modelo_->appendRow({Celda(QString::number(f.orden), true), Celda(f.agente.digitos()), CeldaImporte(f),
+                            Celda(contribuyente_.digitos()), Celda(QString::number(periodo_)), Celda(QString(tipo_))});
+    }
+    MostrarPie(this, tipo_, !contribuyente_.vacio(), filas_, agenteActual_);
 }
 
 // Vuelve a leer las filas y deja la grilla en la del número de orden dado (o en la última).
@@ -168,6 +287,8 @@
         agenteActual_ = Cuit();
         if (panel2) panel2(QString());
     }
+    // The agent's figures tell whether it already has rows before leaving the field adds another.
+    MostrarPie(this, tipo_, !contribuyente_.vacio(), filas_, agenteActual_);
 }
 
 void AnexoDeclaracion::entrar(QWidget* campo) {
@@ -223,6 +344,7 @@
     // next agent.
     agenteActual_ = Cuit();
     ordenActual_ = 0;
+    MostrarPie(this, tipo_, !contribuyente_.vacio(), filas_, agenteActual_);
     AsignarTextoMascara(cuit_, QString());
     importe_->clear();
     if (panel2) panel2(QString());
@@ -238,6 +360,7 @@
     AsignarTextoMascara(cuit_, filas_[fila].agente.conGuiones());
     agenteActual_ = filas_[fila].agente;
     ordenActual_ = filas_[fila].orden;
+    MostrarPie(this, tipo_, !contribuyente_.vacio(), filas_, agenteActual_);
     importe_->setText(QLocale().toString(filas_[fila].importe, 'f', 2));
     importe_->setFocus();
 }
@@ -261,8 +384,8 @@
 }
 
 bool AnexoDeclaracion::eventFilter(QObject* objeto, QEvent* evento) {
-    // Enter and Delete on the grid are consumed here; every other event goes on to the base
-    // filter.
+    // Enter and Delete on the grid are consumed here, and so is Space while some row is at zero;
+    // every other event goes on to the base filter.
     if (objeto == grilla_ && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
@@ -273,6 +396,13 @@
             borrarFila();
             return true;
         }
+        if (tecla == Qt::Key_Space && static_cast<QKeyEvent*>(evento)->modifiers() == Qt::NoModifier) {
+            const int fila = SiguienteEnCero(filas_, grilla_->currentIndex().row());
+            if (fila >= 0) {
+                grilla_->setCurrentIndex(modelo_->index(fila, 1));
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(objeto, evento);
 }
